SealTree trusts whoever built the tree to have marked names of one folder that differ only in letter case. If "Save.dat" and "save.dat" both arrive as compared files, the tree is sealed with nothing counted as not compared, and two such installations can pass as the same although the game may take either file. Sealing should itself keep such names as case-twin entries not compared, whether they belong to files, subfolders or one of each. An entry already not compared keeps its state, and a folder without such names must seal exactly as it does today.

SealTree sorts the files and the subfolders of a folder, counts the files whose state is not EntryState::Compared, seals each subfolder and then computes the two digests. At no point does it look at whether two names in the folder are the same name apart from letter case. It takes the states it is given as final.

That matters because of what the header promises: two names of one folder that differ only in letter case are both kept as entries not compared, since the game may take either. EntryState::CaseTwin exists for this. The scan probably sets that state before it calls SealTree, but that still has to be checked. Any tree built another way depends on its builder remembering the rule, and nothing in the sealing step notices when the builder did not.

Take a folder whose files are "Save.dat" and "save.dat", both Compared, with two different digests. Today SealTree orders them, notComparedHere becomes 0 and notComparedBelow becomes 0. If a second installation holds the same two files, the digests are equal and both counts are 0, so SameTree returns true. This is the answer the counts are meant to prevent, because neither tree tells which of the two files the game reads.

With the new behaviour both files become CaseTwin with a zero digest before anything is sorted or counted. notComparedHere is then 2 and so is notComparedBelow, provided there are no subfolders and no other entries. SameTree returns false for the two installations even though their digests are still equal. The condition in SameTree does not have to change. Only its comment, which gives a link as the example, should mention case twins as well.

Subfolders need more care, because a TreeFolder has no state. The header says that every entry not compared is in files, folders too, so a twin subfolder has to leave folders and become a TreeFile with its name and the CaseTwin state. For example, "Season02" holds one link and "season02" holds none. Today both stay in folders, and the parent gets a notComparedBelow of 1 if it has nothing else. Afterwards folders is empty, files has two entries, and both counts are 2. The link inside "Season02" is no longer counted separately, because its whole folder is now one entry that is not compared.

A file and a subfolder can also be twins of each other, such as a file "data" beside a folder "Data". Checking each list separately would miss this pair, so I gather the names of both lists into one vector and sort that. TreeOrder suits this job: it compares the folded names first, so names that differ only in case end up next to each other. Comparing each name with the one before it is then enough, and EqualNoCase already does the case-insensitive part.

Two entries with exactly the same spelling are a different matter. They do not differ in letter case, so CaseTwin would be a false statement about them, and I leave them as they are. If a third entry has another spelling, as in "a", "a" and "A", the sorted order is "A", "a", "a" and the first two differ. The folded name "a" is then recorded, and all three entries count as twins. Recording folded names instead of positions is what makes this work without treating longer runs specially.

An entry that is already Link, Unreadable or NotAFile keeps its state. It is already not compared, and its state carries more information than CaseTwin would, including the system's reason for an unreadable entry. Its Compared partner still becomes a twin. A tree whose twins are already marked therefore comes out unchanged, and sealing the same tree a second time changes nothing either. A state is never turned back, though: if one twin is later removed from the tree and the tree is sealed again, the remaining entry stays CaseTwin.

I considered making the check in SameTree instead, but it takes const trees and reads only the two root digests and counts. It would have to walk both trees on every call, and the counts stored in the folders would still be wrong. FilesDigest is no better, because it sees only files and is also used on lists without their folder. SealTree is the one place that has both lists, may modify them and runs before the counts and digests are computed.

The order inside SealTree matters. The twins have to be set aside before SortByName runs on files, because the entries made from subfolders are appended at the end and must be sorted into place. They also have to leave folders before the loop that seals the subfolders, so that no time is spent hashing a folder that is about to be dropped. The cost for an ordinary folder is one vector of string_view and one more sort. Names are folded into new strings only where twins are found.

The layout of the hashed bytes stays as it is, and the letter 'c' for CaseTwin already exists. A folder without twins takes an early return and goes through the same sorting, counting and hashing as before, so its digests are the same. A tree that arrives with unmarked twins does get a different digest from SealTree, along with different counts, and for subfolders different lists. That is the intended difference, and a caller that keeps such digests from earlier would notice it.

A test should seal a folder with two Compared files that differ only in case, then check both states, the count of 2 and that SameTree rejects the tree even against its own copy. A second one should do this for two subfolders, expecting folders to be empty, and for a file beside a subfolder. I would also pin down that a Link keeps its state next to a twin, and that "Save.dat" beside "save.txt" stays Compared with a count of 0.

@@ -1,5 +1,6 @@
 /*
- * Builds the digests of a folder tree and orders its names. SealTree sorts each folder's entries
+ * Builds the digests of a folder tree and orders its names. SealTree first sets aside the names
+ * of a folder that differ only in letter case, as case twins. It then sorts the folder's entries
  * in TreeOrder and sums the entries not compared upward. It hashes each folder from its files'
  * digest and its subfolders' digests, so the bottom must be sealed before any folder above it.
  * SameTree compares two sealed roots, and DigestFromHex reads back a digest's hex spelling.
@@ -7,6 +8,8 @@
 #include "report/game_tree.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/text_compare.hpp"
 #include "report/sha256.hpp"
@@ -18,6 +21,29 @@
 template <typename Entry> void SortByName(std::vector<Entry>& entries) {
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return TreeOrder(a.name, b.name); });
+}
+
+// The folded names that files and subfolders of the folder spell in more than one letter case.
+std::set<std::string> TwinNames(const TreeFolder& folder) {
+    // Files and subfolders go in one list, as a file "data" and a folder "Data" are twins too.
+    std::vector<std::string_view> names;
+    names.reserve(folder.files.size() + folder.folders.size());
+    for (const TreeFile& file : folder.files) {
+        names.push_back(file.name);
+    }
+    for (const TreeFolder& sub : folder.folders) {
+        names.push_back(sub.name);
+    }
+    // TreeOrder puts names that differ only in letter case next to each other.
+    std::sort(names.begin(), names.end(), TreeOrder);
+    std::set<std::string> twins;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // The same spelling twice is no case twin.
+        if (names[i] != names[i - 1] && EqualNoCase(names[i], names[i - 1])) {
+            twins.insert(FoldedName(names[i]));
+        }
+    }
+    return twins;
 }
 
 void AddNamed(Sha256& hash, std::string_view name, const Digest& digest) {
@@ -26,6 +52,36 @@
     // guarantees a zero at data()[size()], so size() + 1 bytes are readable.
     hash.Add(folded.data(), folded.size() + 1); // with its terminating zero byte
     hash.Add(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// Makes every compared file and every subfolder with a case twin an entry not compared. Leaves
+// the folder's files unsorted.
+void SetTwinsAside(TreeFolder& folder) {
+    const std::set<std::string> twins = TwinNames(folder);
+    if (twins.empty()) {
+        return;
+    }
+    const auto isTwin = [&twins](const std::string& name) {
+        return twins.count(FoldedName(name)) != 0;
+    };
+    for (TreeFile& file : folder.files) {
+        // A link or an unreadable entry keeps its state, which says more and is not compared.
+        if (file.state == EntryState::Compared && isTwin(file.name)) {
+            file.state = EntryState::CaseTwin;
+            file.digest = Digest{};
+        }
+    }
+    // A folder has no state of its own: as an entry not compared it belongs in files.
+    const auto firstTwin =
+        std::partition(folder.folders.begin(), folder.folders.end(),
+                       [&isTwin](const TreeFolder& sub) { return !isTwin(sub.name); });
+    for (auto sub = firstTwin; sub != folder.folders.end(); ++sub) {
+        TreeFile entry;
+        entry.name = std::move(sub->name);
+        entry.state = EntryState::CaseTwin;
+        folder.files.push_back(std::move(entry));
+    }
+    folder.folders.erase(firstTwin, folder.folders.end());
 }
 
 } // namespace
@@ -96,13 +152,16 @@
 }
 
 void SealTree(TreeFolder& folder) {
+    // Before the sorting, since it appends twin subfolders to files.
+    SetTwinsAside(folder);
     SortByName(folder.files);
     SortByName(folder.folders);
     folder.notComparedHere = static_cast<std::uint32_t>(
         std::count_if(folder.files.begin(), folder.files.end(),
                       [](const TreeFile& f) { return f.state != EntryState::Compared; }));
     // Starts from this folder's count and adds each sealed subfolder's total: 2 here plus
-    // subfolders of 1 and 0 gives 3.
+    // subfolders of 1 and 0 gives 3. A subfolder set aside as a case twin is one entry of the
+    // count here, whatever it holds.
     folder.notComparedBelow = folder.notComparedHere;
     for (TreeFolder& sub : folder.folders) {
         SealTree(sub);
@@ -116,7 +175,7 @@
 
 bool SameTree(const TreeFolder& a, const TreeFolder& b) {
     // Equal digests are not enough: entries not compared hash as zeros, so two trees with a link
-    // at the same place would match while their contents are unknown.
+    // or the same case twins at the same place would match while their contents are unknown.
     return a.digest == b.digest && a.notComparedBelow == 0 && b.notComparedBelow == 0;
 }
 
